The match result tests leave most score limits unguarded. The band table checks 28 and 0 exactly but goes nowhere near 18 or 12, and the text checks at the end cover only how points are printed. A moved limit could therefore change a verdict, a gauge colour or a koota row unnoticed.

Please pin the limits for the bands, verdict label, gauge colour and koota row colour on both sides. Also cover koota values, the flagged koota count and the wording of the five bands in English, Hindi and bilingual. Existing checks stay, and the program itself does not change.

The starting point is the band table in `BandsAreReachedAtLeastAtTheirMinimum`. It holds the totals 25, 24.5, 23.5, 28 and 0. These values surround the limit at 24 and touch the limits at 28 and 0, but the two middle limits, 18 and 12, have no total near them. The three totals around 24 reach both "Good" and "Average", and 0 reaches neither.

A concrete slip shows what this costs. Suppose "Good" began at 20 instead of 18. The totals 25, 24.5, 23.5 and 28 would still reach it and 0 would still miss it, so the five rows would pass with the same flags. With a row for 18 that expects `{ false, false, true, true, true }`, the same slip fails at once, because 18 would no longer reach the third band.

The opposite slip needs the other side of the limit. If "Good" began at 17, a row for 18 would still pass, while 17.5 would wrongly reach the band. So I want each limit above zero tested on the limit and half a point below it. Totals move in halves, which makes 17.5 the closest real total under 18 and 11.5 the closest under 12. The row for 27.5 completes the limit at 28, and the row for 24 puts a total exactly on the limit that 24.5 and 23.5 only surround. The limit at 0 has no lower side, since a total cannot be negative.

I extend the existing table instead of writing a second test for the missing totals. The loop there compares the flag from `scoreBandLines()` and also the font weight of the matching label, so each new row checks the plain function and the widget together. The comment above the table explains individual totals, so it has to describe the pairs now. The five present rows keep their expectations.

The end of that test compares the texts of the first and the last band. I add the three between them as literal strings, because the minimum is part of the text: "Good (18+)" and "Average (12+)" are what a reader sees. A flag and a text that disagree about the limit would be a confusing result, and the literals make such a disagreement fail.

Hindi and bilingual lines need a different treatment. Fifteen long literals would be hard to maintain, and the engine already holds the names, minima and sentences of the five bands in `MatchVerdictBands`, in both languages. The new test puts the expected line together from that table and compares it for each locale. It therefore proves the order of the bands, the shape of the line and the blank line between the languages, while the English literals next to it still guard the wording itself. If somebody rewords an English sentence in the table, the literals fail and the composed check does not, which is the right split.

The locale test deserves one addition as well. It checks that the label at index 1 shows the expected text for a total of 25, but in that place it says nothing about which bands are marked. The language should change the words and leave the marks alone, so for each locale I expect index 0 to be unreached and the other four to be reached, in the flags and in the label weights. Otherwise a locale passed into the wrong branch could alter the emphasis without changing the text under test.

The last test in the file, `HalfPointsKeepOneDecimalAndWholeValuesNone`, checks 24.5, 25, 0, 0.5 and 36. Its comment says that trailing zeros are dropped, and that is the kind of rule that can go too far. A careless trimming of zeros would turn 30 into "3", and the present inputs would not reveal it, since 0 is the only whole value there that ends in a zero. Adding 30 with the expected text "30" closes that gap.

`matchVerdictLabel` is documented with the same limits as the bands: 28, 24, 18 and 12. I check the label on both sides of each limit, and I also check that the band at the matching index is reached while the one above it is not. A total of 23.5, for example, must read "Good Match", with index 2 reached and index 1 unreached. This ties the verdict to the score interpretation, so the two cannot drift apart and tell the reader different things about one score.

The gauge colour follows other limits, which is why it gets its own test. `matchGaugeColor` takes a fraction and changes at 0.75, 0.5 and 0.35. I feed it totals divided by 36, since those are the values that a real match produces. A total of 27 gives exactly 0.75 and must be green, while 26.5 gives about 0.736 and must be deep orange. Likewise 18 gives exactly 0.5 and 17.5 falls below it.

The limit at 0.35 corresponds to 12.6 points, which no total in halves can hit. The nearest totals are 13, about 0.361, and 12.5, about 0.347, so orange and red are expected there. I prefer this pair to the bare fraction 0.35, because it describes something that can happen and does not depend on how that decimal is rounded in binary.

For the koota rows I use Yoni with a maximum of 4, because three quarters and a half are then the round values 3 and 2. The points 3, 2.5, 2 and 1.5 give green, deep orange, deep orange and orange. The flag has to win over the points: Graha Maitri with 2.5 of 5 sits exactly on a half and would be deep orange, but it must be red when flagged. In the other direction, Varna with 0 of 1 and no flag stays orange. The same rows check the value text, such as "2.5/4".

The count text rests on the flag too, so a koota with 0 points and no flag must give no text at all. For the shared fixture I compare only the beginning, "1 koota dosha", because the declaration writes the ending as "dosha(s)" and the number is what matters here. The `koota()` helper already comes with the fixture header, so a using declaration is enough and the scores need no second builder.

The colours are compared with the `MatchColor` constants instead of repeated hex values. The question in these tests is which colour is chosen at a limit, and a named constant answers it more readably in a table. The opening comment of the file also gains a sentence on the two-sided checks, so that whoever adds a limit later knows which pair of totals to write down.

@@ -4,7 +4,8 @@
  * expected texts come from the shared insights() and partner() fixtures, so a change there shows
  * up here as changed wording. Widgets are read back through texts(), their labels and their named
  * child marks, without being shown on screen. The tests keep no state between them, and calls that
- * pass no locale expect English.
+ * pass no locale expect English. A limit at which a score changes its wording or its colour is
+ * checked from both sides: on the limit or just above it, and at the nearest half point below.
  */
 #include "screens/tools/match/match_result_sections.h"
 
@@ -25,6 +26,7 @@
 using namespace velari;
 using namespace velari::screens;
 using velari::screens::testing::insights;
+using velari::screens::testing::koota;
 using velari::screens::testing::partner;
 
 namespace {
@@ -299,6 +301,14 @@
         EXPECT_TRUE(doshas.texts().contains(c.flag));
         ScoreInterpretationSection bands(25, nullptr, c.locale);
         EXPECT_EQ(bands.bandLabels()[1]->text(), c.band);
+        // The language changes the words of a band, not which bands 25 points reach.
+        const auto bandLines = scoreBandLines(25, c.locale);
+        ASSERT_EQ(bandLines.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(bandLines[i].reached, i > 0);
+            EXPECT_EQ(bands.bandLabels()[i]->font().weight(),
+                i > 0 ? QFont::DemiBold : QFont::Normal);
+        }
     }
     // The lords' relations are values of one line.
     engine::KarakaComparison karakas;
@@ -349,14 +359,21 @@
         double total;
         std::vector<bool> reached; // Excellent, Very good, Good, Average, Needs care
     };
-    // 23.5 stays below "Very good", which starts at 24, so the total is compared as it is and not
-    // rounded up first. 28 and 0 sit exactly on a minimum: the first reaches the top band, the
-    // second just the lowest.
+    // Each minimum above zero stands beside the total half a point below it, which must miss the
+    // band: the total is compared as it is and not rounded up first. 0 is the lowest total and
+    // reaches just the last band.
     const BandCase cases[] = {
+        { 36, { true, true, true, true, true } },
+        { 28, { true, true, true, true, true } },
+        { 27.5, { false, true, true, true, true } },
         { 25, { false, true, true, true, true } },
         { 24.5, { false, true, true, true, true } },
+        { 24, { false, true, true, true, true } },
         { 23.5, { false, false, true, true, true } },
-        { 28, { true, true, true, true, true } },
+        { 18, { false, false, true, true, true } },
+        { 17.5, { false, false, false, true, true } },
+        { 12, { false, false, false, true, true } },
+        { 11.5, { false, false, false, false, true } },
         { 0, { false, false, false, false, true } },
     };
     for (const auto& c : cases) {
@@ -375,7 +392,37 @@
     }
     const auto lines = scoreBandLines(25);
     EXPECT_EQ(lines[0].text, "Excellent (28+): Traditionally ideal — most kootas align well.");
+    EXPECT_EQ(lines[1].text, "Very good (24+): Strong match — minor gaps are manageable.");
+    EXPECT_EQ(lines[2].text, "Good (18+): Acceptable — effort and D9 review recommended.");
+    EXPECT_EQ(lines[3].text, "Average (12+): Below classical ideal — full chart reading essential.");
     EXPECT_EQ(lines[4].text, "Needs care (0+): Low Gun Milan — do not decide on points alone.");
+}
+
+// The expected lines are put together from the engine's own table, so this checks the order and
+// the shape of the lines; the English wording itself is pinned in the test above.
+TEST(ScoreInterpretationSection, TheFiveBandsAreWordedFromTheEnginesTableInEachLanguage)
+{
+    using engine::InterpretationLocale;
+    const auto en = scoreBandLines(25, InterpretationLocale::en);
+    const auto hi = scoreBandLines(25, InterpretationLocale::hi);
+    const auto both = scoreBandLines(25, InterpretationLocale::bilingual);
+    const auto& bands = engine::MatchVerdictBands;
+    ASSERT_EQ(en.size(), bands.size());
+    ASSERT_EQ(hi.size(), bands.size());
+    ASSERT_EQ(both.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto line = [&](std::string_view name, std::string_view text) {
+            return QString::fromStdString(std::string(name)) + " ("
+                + matchPointsText(bands[i].minScore) + "+): "
+                + QString::fromStdString(std::string(text));
+        };
+        const QString enLine = line(bands[i].name, bands[i].text);
+        const QString hiLine = line(bands[i].nameHi, bands[i].textHi);
+        EXPECT_EQ(en[i].text, enLine);
+        EXPECT_EQ(hi[i].text, hiLine);
+        EXPECT_EQ(both[i].text, enLine + "\n\n" + hiLine);
+    }
 }
 
 // With nothing to list, the widget still exists but builds no card: section() is null and even the
@@ -451,4 +498,81 @@
     EXPECT_EQ(matchPointsText(0), "0");
     EXPECT_EQ(matchPointsText(0.5), "0.5");
     EXPECT_EQ(matchPointsText(36), "36");
-}
+    // The zero of a whole value is not a trailing zero to drop.
+    EXPECT_EQ(matchPointsText(30), "30");
+}
+
+// The label and the score bands share their limits, so the label must always name the highest band
+// that the total reaches.
+TEST(MatchTexts, TheVerdictLabelFollowsTheHighestReachedBand)
+{
+    struct LabelCase {
+        double total;
+        const char* label;
+        std::size_t band; // index of the highest reached band
+    };
+    const LabelCase cases[] = {
+        { 28, "Excellent Match", 0 },
+        { 27.5, "Very Good Match", 1 },
+        { 24, "Very Good Match", 1 },
+        { 23.5, "Good Match", 2 },
+        { 18, "Good Match", 2 },
+        { 17.5, "Average Match", 3 },
+        { 12, "Average Match", 3 },
+        { 11.5, "Needs Consideration", 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(matchVerdictLabel(c.total), c.label);
+        const auto lines = scoreBandLines(c.total);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_TRUE(lines[c.band].reached);
+        if (c.band > 0) EXPECT_FALSE(lines[c.band - 1].reached);
+    }
+}
+
+// The gauge has limits of its own, as fractions of 36. No total in halves gives exactly 0.35, so
+// 13 and 12.5 are the nearest ones on either side of it.
+TEST(MatchTexts, TheGaugeColourChangesAtItsOwnFractions)
+{
+    const std::pair<double, QRgb> cases[] = {
+        { 27, MatchColor::Green },
+        { 26.5, MatchColor::DeepOrange },
+        { 18, MatchColor::DeepOrange },
+        { 17.5, MatchColor::Orange },
+        { 13, MatchColor::Orange },
+        { 12.5, MatchColor::Red },
+    };
+    for (const auto& [total, color] : cases) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(matchGaugeColor(total / 36), QColor::fromRgb(color));
+    }
+}
+
+// Red and the count follow the flag and not the points: a flagged half is red, while an unflagged
+// zero stays orange and is not counted.
+TEST(MatchTexts, KootaRowsAreColouredByTheirShareUnlessFlagged)
+{
+    struct KootaCase {
+        engine::KootaScore score;
+        const char* value;
+        QRgb color;
+    };
+    const KootaCase cases[] = {
+        { koota("Yoni", 4, 3), "3/4", MatchColor::Green },
+        { koota("Yoni", 4, 2.5), "2.5/4", MatchColor::DeepOrange },
+        { koota("Yoni", 4, 2), "2/4", MatchColor::DeepOrange },
+        { koota("Yoni", 4, 1.5), "1.5/4", MatchColor::Orange },
+        { koota("Varna", 1, 0), "0/1", MatchColor::Orange },
+        { koota("Graha Maitri", 5, 2.5, true), "2.5/5", MatchColor::Red },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(kootaValueText(c.score), c.value);
+        EXPECT_EQ(kootaRowColor(c.score), QColor::fromRgb(c.color));
+    }
+    EXPECT_EQ(kootaDoshaCountText({ koota("Varna", 1, 0) }), std::nullopt);
+    const auto flagged = kootaDoshaCountText(insights().kootas);
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_TRUE(flagged->startsWith("1 koota dosha"));
+}
